The test that rendering a picture leaves the user store alone stores only units beforehand, so a change to the saved rail length or logbook folders would go unnoticed. Cover those too, and check that preferences which are not remembered neither read nor write the store.

The test puts one thing into the store before it renders: the units `{1, 3, 0, 0}`. The comment there says that any write by the renderer would show up, but that holds only for values the test compares afterwards. `UserPreferences` also keeps a rail length and the logbook's folders in the same per-user store. With a stored rail length of 2.5, code that overwrote it with 4.0 would still pass today, because no rail length is set or compared. Once 2.5 is stored and compared at the end, the same fault gives 4.0 against 2.5 and fails.

The second gap is `UserPreferences(false)` itself. The test passes it to the `headless` window and looks at one label, "(ft)", which shows that the stored metres are not used. It says nothing of the other values, nor of what a setter called on such an object does. The class promises that nothing is read from or written to the store, and that recent files last as long as the object. I therefore want to use the object directly: `units()` and `railLength()` give `std::nullopt` and `logbookFolders()` is empty, although the store holds all three.

I keep this in the existing test, because the filled store it needs is already there and the subject is the same. A separate test would have to repeat that setup. The comparison of the stored rail length and folders goes at the very end, so it covers the rendering, the `headless` window and the direct setter calls together. The cost is that a failure there does not say which of the three wrote the value, which I accept for a short test.

The values passed to the unremembered object must differ from the stored ones, or a stray write would be invisible. So it gets units `{0, 1, 0, 0}`, a rail length of 4.0 and an empty folder list, while the store must still hold `{1, 3, 0, 0}`, 2.5 and the one folder. I choose 2.5 because it is exact in binary and probably well inside the lengths that the class accepts. The recent file goes through `canonical`, so the comparison does not depend on whether the path is resolved when it is added.

@@ -249,6 +249,10 @@
     // renderer would show up.
     UserPreferences stored;
     stored.setUnits({1, 3, 0, 0});  // metres and m/s in the window
+    // The rail length and the logbook's folders are kept in the same store.
+    const QStringList folders = {m_dir.path()};
+    stored.setRailLength(2.5);
+    stored.setLogbookFolders(folders);
     std::ostringstream out, err;
     const QString png = m_dir.filePath("window.png");
     // The render runs on a flight file at 1024x768. Its error stream is printed if it fails.
@@ -262,6 +266,23 @@
     // Such a window starts in the start-up units whatever the user chose.
     MainWindow headless(dialogs, TarvelSettings(m_dir.path().toStdString()), nullptr, UserPreferences(false));
     EXPECT_EQ(headless.label("lblAltitude0")->text(), "(ft)");
+
+    // Preferences that are not remembered read nothing from the filled store.
+    UserPreferences unremembered(false);
+    EXPECT_EQ(unremembered.units(), std::nullopt);
+    EXPECT_EQ(unremembered.railLength(), std::nullopt);
+    EXPECT_TRUE(unremembered.logbookFolders().isEmpty());
+    // What is set on them stays out of the store; a recent file lasts as long as the object.
+    const QStringList recent = {canonical(flightFile())};
+    unremembered.addRecentFile(recent.front());
+    unremembered.setUnits({0, 1, 0, 0});
+    unremembered.setRailLength(4.0);
+    unremembered.setLogbookFolders(QStringList());
+    EXPECT_EQ(unremembered.recentFiles(), recent);
+    EXPECT_TRUE(stored.recentFiles().isEmpty());
+    EXPECT_EQ(stored.units(), (UnitSelection{1, 3, 0, 0}));
+    EXPECT_EQ(stored.railLength(), 2.5);
+    EXPECT_EQ(stored.logbookFolders(), folders);
 }
 
 TEST_F(WindowTest, PortDialogListsThePortsPresentAndTakesATypedName) {
